The near-4 GiB upload tests send the final block once and acknowledge it at once. Also cover a final block that has to be sent again and is named in a stall notice, because block numbers that have wrapped on the wire are where a mistake would hide.

At present serve_last_blocks acknowledges 0xFFFF, checks that the one packet sent equals `last`, and then immediately acknowledges 0. That is the path without packet loss. If the ACK of the final block goes missing, the engine has to send that block again from its stored state, and it may also have to name the block to the operator. Neither is checked here, although the final block is number 8388608, whose low 16 bits are all zero.

I put the new checks inside serve_last_blocks, between the first send of `last` and its ACK. Both images then get them, the one whose final block carries 511 bytes and the one that ends with an empty block. Driving the whole event loop through its quiet ticks would also reach a resend, but it would bring timing into a test about block arithmetic. send_current_block is documented as sending the current block first or again, so calling it directly is enough. For the stall I ask transfer_notice for a NOTICE_BLOCK_UNACKNOWLEDGED notice, whose block field is documented as not wrapped.

Take the image that ends with an empty block, where `last` is the bytes 0, 3, 0, 0. Under the present lines, a resend that moved on to block 8388609 and sent 0, 3, 0, 1 would go unnoticed, because no resend happens. Under the new lines the second packet must be 0, 3, 0, 0 again and must go to the same device address and port. Likewise, a notice that held only the 16-bit block number would say 0, and the new check requires 8388608.

The count after the final ACK has to become two sends instead of one, and it still proves that this ACK triggers no further packet. The expected progress list stays as it is, since a resend acknowledges nothing. The comment above the helper describes a single send, so it has to mention the repeat as well.

@@ -37,8 +37,8 @@
         EngineTest::TearDown();
     }
 
-    // A transfer of the image at its last but one block: its ACK sends `last`, the ACK of that
-    // ends the upload.
+    // A transfer of the image at its last but one block: its ACK sends `last`, which goes a
+    // second time as if it had stayed unacknowledged; the ACK of that ends the upload.
     void serve_last_blocks(unsigned char* img, std::uint32_t size, const Bytes& last,
                            const std::vector<std::uint32_t>& progress) {
         open_state(0);
@@ -50,8 +50,19 @@
         EXPECT_EQ(acknowledge(ack(0xFFFF)), ACK_ACCEPTED);
         ASSERT_EQ(fake.sends.size(), 1u);
         EXPECT_EQ(fake.sends[0].bytes, last);
+        EXPECT_TRUE(is_last_block(state));
+
+        // On the wire the block is number 0; a stall notice gives its full number.
+        const UpdateNotice stall = transfer_notice(state, NOTICE_BLOCK_UNACKNOWLEDGED);
+        EXPECT_EQ(stall.block, 8388608u) << "the notice names a wrapped block";
+        send_current_block(state);
+        ASSERT_EQ(fake.sends.size(), 2u);
+        EXPECT_EQ(fake.sends[1].bytes, last) << "the resend differs from the first send";
+        EXPECT_EQ(fake.sends[1].to_addr, TARGET);
+        EXPECT_EQ(fake.sends[1].to_port, CLIENT_TFTP_PORT);
+
         EXPECT_EQ(acknowledge(ack(0)), ACK_FINAL) << "the upload would never end";
-        EXPECT_EQ(fake.sends.size(), 1u) << "something was sent after the last ACK";
+        EXPECT_EQ(fake.sends.size(), 2u) << "something was sent after the last ACK";
         EXPECT_EQ(progress_calls, progress);
     }
 };
